The answer command takes the line speed and the communications delay only from Zestrel.ini. To try a device at another speed, or a slow line with a longer delay, someone has to alter the stored settings and put them back afterwards, and runs that share a settings folder cannot differ. Please add two options: `--baud N`, which takes one of the line speeds the settings know, and `--comm-delay S`, which takes a positive number of seconds. Each replaces its stored value for that run only and leaves Zestrel.ini unchanged. Unsuitable values should be refused as bad arguments, and the usage text should describe both options.

At present `Answer` builds its `ReceiveSettings` as a const value straight from `ToReceiveSettings(stored)`, and `stored` comes from the Zestrel.ini in the folder given with `--config`. Nothing else on the command line can influence the line speed or the delay that a run uses. The synopsis in `Usage` offers `--time-scale` and `--timeout` as the only optional settings, and neither changes the line speed or how long a silence on the engine's clock ends a reply.

That is awkward for a tool whose purpose is to exercise calls on a serial device. The speed depends on the device at the other end, and the delay depends on how slow the line is, so both are natural things to vary between runs. Varying them today means writing to a settings file that other runs may read at the same moment.

I replace the values in `settings` itself, directly after it is built, instead of passing overrides to the places that use them. `ReceiveSettings` carries `BaudRateIndex` and `CommDelay`, and the engine takes the whole struct by reference. `HangUpLength` also computes the end of a call from `CommDelay`. If I changed only the delay given to the engine, the time kept back for hanging up could disagree with the real hang-up. With one changed struct, every later reader gets the same values. The variable has to lose its const for this.

The alternative of saving the new values through the `SettingsStore` and reading them back is wrong here, because the store would write them to the file. The overrides therefore go only into the local copy, and `stored` stays as it was read.

For the speed, the settings hold an option index and not a number of bits per second. I want `--baud` to take the real speed, since an index means nothing to someone at a shell. `LineSpeedOfIndex` already maps the indexes 0 to 5 to speeds and returns no value outside that range, so `IndexOfLineSpeed` can walk up from 0 until it finds a match or runs out. That avoids a second table. `LineSpeeds` makes the same walk to produce the list, which serves both the usage text and the error message, so neither can fall out of step with the accepted values.

The comparison is on text: the argument must equal the decimal form of a speed. With `--baud 19200`, the present option branches do not recognise the name and the run is refused; with the new branch, `IndexOfLineSpeed` returns 1 and `BaudRateIndex` becomes 1, whatever index the file holds. With `--baud 57600` there is no match, so the message reads "--baud takes one of 38400, 19200, 9600, 4800, 2400, 1200" and the result is `kExitBadArguments`. Text such as "9600x" or an empty string is refused in the same way, without separate parsing.

For the delay I reuse `PositiveNumber`, which accepts numbers above 0 and up to 1e6 and already checks `--time-scale` and `--timeout`. The same kind of input then gets the same wording of refusal. There is one extra case: `CommDelay` is a float, so a value such as 1e-50 is positive as a double but becomes 0 when converted. I check the converted value too, and only after `PositiveNumber` has accepted the number, so that nothing out of a float's range is ever converted.

Both overrides are optionals, because an option that is not given must leave the stored value alone. A run without the new options ends up with exactly the settings that `ToReceiveSettings` returns. If the file holds a delay of 1, `--comm-delay 3` makes `CommDelay` 3, and the hang-up length grows from 8 to 12 seconds on the engine's clock, by the formula of 6 plus twice the delay. A user who raises the delay therefore leaves less of `--timeout` for answering, which is the correct consequence of a longer hang-up.

The usage text needs both the synopsis and a short explanation. It should say what the delay means, which speeds are accepted, and that the file is not changed. `Usage` already returns a `std::string`, so joining the list of speeds into the literals needs no change to its callers.

A test should pin down that an unlisted speed and delays of 0, "abc" and 1e-50 each end with exit status 2. It should also run with both options on a pseudo-terminal and check that Zestrel.ini holds the same bytes before and after. A further run with a longer `--comm-delay` at a small time scale should still complete its call, and one without either option should behave as it does now.

@@ -36,8 +36,25 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitBadArguments = 2;
 
+// The option index of a line speed written in full: "9600" gives 2. None for any other text. The
+// walk ends at the first index without a speed.
+std::optional<int16_t> IndexOfLineSpeed(const std::string& text) {
+  for (int index = 0; const std::optional<int32_t> speed = LineSpeedOfIndex(index); ++index)
+    if (std::to_string(*speed) == text) return static_cast<int16_t>(index);
+  return std::nullopt;
+}
+
+// The speeds IndexOfLineSpeed knows, in the order of their indexes, for messages.
+std::string LineSpeeds() {
+  std::string out;
+  for (int index = 0; const std::optional<int32_t> speed = LineSpeedOfIndex(index); ++index)
+    out += (index ? ", " : "") + std::to_string(*speed);
+  return out;
+}
+
 std::string Usage() {
   return "usage: zestrel-tool answer --port DEV --config DIR --db PATH --calls N [--time-scale S] [--timeout S]\n"
+         "                          [--baud N] [--comm-delay S]\n"
          "Answers N calls on DEV with the settings DIR/Zestrel.ini and the unit setup database PATH\n"
          "(created with the default record when missing), then prints the log, the files written,\n"
          "the SMS files, the queued e-mails and the calls as JSON. --time-scale 0.01 runs every\n"
@@ -47,7 +64,12 @@
          "are left; a call still in progress then is cut short and hung up, and the run ends\n"
          "with \"complete\": false and exit status 1. A port whose device goes away ends the run\n"
          "at once: the call in progress ends with status \"Error\", the log and standard error\n"
-         "name the device, \"complete\" is false and the exit status 1.\n";
+         "name the device, \"complete\" is false and the exit status 1.\n"
+         "--baud (one of " +
+         LineSpeeds() +
+         ") and\n"
+         "--comm-delay (the seconds of silence that end a reply) replace the stored line speed and\n"
+         "communications delay for this run only; Zestrel.ini is not changed.\n";
 }
 
 // Accepts numbers above 0 and up to 1e6. `out` is overwritten even on failure, with 0 for text
@@ -138,6 +160,9 @@
   // Zero marks --calls as not given, which the check after the loop relies on.
   long calls = 0;
   double scale = 1, timeout = 600;
+  // Without a value the stored setting holds.
+  std::optional<int16_t> baudIndex;
+  std::optional<float> commDelay;
   // Looked for before parsing, so --help wins wherever it stands, even beside arguments that would
   // be refused.
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
@@ -165,6 +190,20 @@
         std::cerr << "--calls takes a number from 1 to 10000\n";
         return kExitBadArguments;
       }
+    } else if (a == "--baud" && hasValue) {
+      baudIndex = IndexOfLineSpeed(args[++i]);
+      if (!baudIndex) {
+        std::cerr << a << " takes one of " << LineSpeeds() << "\n";
+        return kExitBadArguments;
+      }
+    } else if (a == "--comm-delay" && hasValue) {
+      double seconds = 0;
+      // The setting is a float, in which a tiny positive number such as 1e-50 would become 0.
+      if (!PositiveNumber(args[++i], seconds) || static_cast<float>(seconds) <= 0) {
+        std::cerr << a << " takes a positive number\n";
+        return kExitBadArguments;
+      }
+      commDelay = static_cast<float>(seconds);
     } else if ((a == "--time-scale" || a == "--timeout") && hasValue) {
       // The conditional yields the variable itself, so PositiveNumber writes straight into scale
       // or timeout.
@@ -184,7 +223,11 @@
 
   shell::SettingsStore store(QDir(QString::fromStdString(config)).filePath(QStringLiteral("Zestrel.ini")));
   const StoredSettings stored = ReadStoredSettings(store);
-  const ReceiveSettings settings = ToReceiveSettings(stored);
+  ReceiveSettings settings = ToReceiveSettings(stored);
+  // The options change this copy alone, never the store. They do so before anything reads it, so
+  // the port, the engine and the time kept back for the hang-up all go by the same values.
+  if (baudIndex) settings.BaudRateIndex = *baudIndex;
+  if (commDelay) settings.CommDelay = *commDelay;
 
   const QString dbPath = QString::fromStdString(db);
   if (!QFile::exists(dbPath)) {
